The simulated-clock web request test is harder to follow than it should be. The scene's component takes its URL and time limit from file-level variables and writes its result to another one, and the test body calls the fixture's SetUp and TearDown by hand on every pass of its loop. When a runner fails to finish, the message gives the case but does not label the runner. Please simplify this so that each run's inputs, result and world belong to that run, and any failure names both case and runner. Keep all existing cases and checks, and the test's name.

The test plays a scene in which an Asker component starts a web request in Start and records, in Update, the frame and game time at which the request reads done. It does this for each case under two runners, "headless" and "scenario". The checks themselves are sound, so my work is on how the pieces are wired together.

The first awkward part is how data reaches the component. Asker takes its URL from requestUrl and its limit from requestLimit, and it writes to answer, and all three are mutable variables at namespace scope. The loop has to assign two of them before every run, and SetUp has to remember to clear the third. If the reset of answer were ever lost, the guard on answer.frame >= 0 would keep Asker from recording anything in the second run, and the checks would read the first run's result.

The second awkward part is the lifecycle. GoogleTest already calls SetUp before the body and TearDown after it, yet the loop also calls both on every pass. The world that the framework's SetUp emplaces is therefore replaced by the first pass before anything has run in it, and WebRequest::WaitAll runs once more after the last pass. A reader has to work out that world_.emplace() destroys the previous world, because nothing in the loop says so.

The third part is the reporting. Each of the four expectations repeats the same suffix of c.name and runner, while the two ASSERT_EQ calls stream c.name without the runner. In the scenario branch, err.str() follows c.name with no separator. The runner can be recovered from the asserted expression, but the message itself does not label it. The choice of runner also rests on converting a string literal and comparing it with "headless", with the other runner in an else branch.

The root of the first two problems is that one run is not a unit in the code. I make it one with a function, Ask, which takes the URL, the limit and a function that plays the scene, and which returns the Answer. It creates the world, turns the log echo off, installs the build list, plays, waits for requests and returns. The state of one run then begins and ends with that call, and there is nothing left to reset.

Asker gets a constructor that takes the URL, the limit and a reference to the Answer it fills. This works without touching the engine, because GameObject::AddComponent forwards its arguments to the component's constructor. The scene builder is a lambda that captures Ask's parameters and its local answer by reference. That is safe because the builder is only needed while the runner plays, and Ask does not return before then.

Lifetimes deserve care here, since Asker now holds a reference. In Ask I declare answer before the world, so the world and every component in it are destroyed first, and the reference never outlives its target. The server is created in the loop before Ask is called, so it still answers while WaitAll runs. One order does change: today the fixture's world outlives the server of its pass, and now the world is gone before the server stops. SlowServer uses only the HTTP library and a thread, so it should not care.

With Ask in place the fixture has no job left, so the test can be a plain TEST under the same suite and test name. Anything that selects it by that name keeps working. The obvious alternative is a parameterised test, which would also give each combination its own SetUp and TearDown. I decide against it because it would change the test's name into one per combination and would need the cases moved out of the body, which is more rearranging than this problem calls for.

The runners become two small functions, PlayHeadless and PlayScenario, paired with their names in an array. They keep the present calls exactly: RunHeadless with 60 frames a second for 1.0 second, and the scenario text that loads scene 0 and steps 59 frames. A pointer to a plain function is enough, because neither runner needs anything from the test. The string comparison goes away, and the loop body no longer branches on the runner.

Moving ASSERT_EQ into those functions has a catch: a fatal assertion only returns from the function it stands in. Today a nonzero status ends the whole test body at once. To keep that, the loop checks HasFatalFailure straight after Ask and returns. Without this check, a failed run would return a default Answer with frame at -1, and the expectations would add misleading failures on top of the real one. Ask itself still reaches WaitAll after such a failure, so a pending request is given its chance to end, as the framework's TearDown gives it today.

For the reporting I use SCOPED_TRACE at the top of the inner loop, built from the case name and the runner name. It attaches to every failure raised in its scope, including those inside PlayHeadless and PlayScenario, so the expectations lose their repeated suffix and the runner assertions gain the label they lack. The scenario assertion then only has to stream err.str().

Take the case whose expected error is "timed out after 0.3 s", under the scenario runner. With the present lines, a correct run leaves the global answer with frame 2, a gameTime of about 0.0333, ok false and that error, and all four expectations hold. With the new lines, Ask returns an Answer with the same four values and the same comparisons hold. If the scenario run returned 1 instead, the present message would be the case name run together with the text from err, whereas the new one shows the err text and a trace line ending in " (scenario)".

The cases and the four expected values must stay as they are, including the 1e-6 tolerance on game time, because they are what the test pins down. The run that matters most is the first one of the last case, since a leftover answer would show there; a fresh Answer for every call rules that out by construction. As for the includes, std::move in the new constructor calls for the utility header, and the optional header was there for the fixture's world_, so I drop it with the fixture.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -30,23 +30,27 @@
     bool ok = false;
     std::string error;
 };
-Answer answer;
-std::string requestUrl;
-double requestLimit = 10;
 
+// Asks for `url` on its first frame and fills `answer` once the request reads done.
 class Asker : public Component {
 public:
+    Asker(std::string url, double limit, Answer& answer)
+        : url_(std::move(url)), limit_(limit), answer_(answer) {}
+
     void Start() override {
         WebRequestOptions options;
-        options.timeoutSeconds = requestLimit;
-        request_ = WebRequest::Get(requestUrl, options);
+        options.timeoutSeconds = limit_;
+        request_ = WebRequest::Get(url_, options);
     }
     void Update() override {
-        if (answer.frame >= 0 || !request_ || !request_->done()) return;
-        answer = {Time::frameCount(), Time::time(), request_->ok(), request_->error()};
+        if (answer_.frame >= 0 || !request_ || !request_->done()) return;
+        answer_ = {Time::frameCount(), Time::time(), request_->ok(), request_->error()};
     }
 
 private:
+    std::string url_;
+    double limit_;
+    Answer& answer_;
     std::shared_ptr<WebRequest> request_;
 };
 
@@ -81,21 +85,32 @@
     int port_ = 0;
 };
 
-class SimulatedClockTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        world_.emplace();
-        Log::SetEcho(false);
-        answer = {};
-        SceneManager::SetBuildList(
-            {{0, "Asking", [] { GameObject::Create("Asker")->AddComponent<Asker>(); }}});
-    }
-    void TearDown() override { WebRequest::WaitAll(5); }
+// The runners on the simulated clock; each plays build index 0 for a second at 60 frames a second.
+void PlayHeadless() { ASSERT_EQ(app::RunHeadless({60, 1.0, {}}), 0); }
+void PlayScenario() {
+    std::ostringstream out, err;
+    ASSERT_EQ(app::ScenarioRunner::Run("load 0\nframes 59\n", {}, out, err), 0) << err.str();
+}
+struct Runner {
+    const char* name;
+    void (*play)();
+};
+constexpr Runner kRunners[] = {{"headless", PlayHeadless}, {"scenario", PlayScenario}};
 
-    std::optional<engine::World> world_;
-};
+// Plays, in a world of its own, a scene that asks for `url`; returns the answer it got.
+Answer Ask(const std::string& url, double limit, void (*play)()) {
+    Answer answer;  // outlives the world, whose Asker refers to it
+    engine::World world;
+    Log::SetEcho(false);
+    SceneManager::SetBuildList({{0, "Asking", [&] {
+        GameObject::Create("Asker")->AddComponent<Asker>(url, limit, answer);
+    }}});
+    play();
+    WebRequest::WaitAll(5);
+    return answer;
+}
 
-TEST_F(SimulatedClockTest, TheAnswerComesOnTheNextFrameHoweverLongTheServerTakes) {
+TEST(SimulatedClockTest, TheAnswerComesOnTheNextFrameHoweverLongTheServerTakes) {
     struct C {
         const char* name;
         int delayMs;
@@ -111,24 +126,16 @@
          "timed out after 0.3 s"},
     };
     for (const C& c : cases) {
-        for (const char* runner : {"headless", "scenario"}) {
-            SetUp();
+        for (const Runner& runner : kRunners) {
+            SCOPED_TRACE(std::string(c.name) + " (" + runner.name + ")");
             SlowServer server{std::chrono::milliseconds(c.delayMs)};
-            requestUrl = server.Url(c.path);
-            requestLimit = c.limit;
-            if (std::string(runner) == "headless") {
-                ASSERT_EQ(app::RunHeadless({60, 1.0, {}}), 0) << c.name;
-            } else {
-                std::ostringstream out, err;
-                ASSERT_EQ(app::ScenarioRunner::Run("load 0\nframes 59\n", {}, out, err), 0)
-                    << c.name << err.str();
-            }
+            const Answer answer = Ask(server.Url(c.path), c.limit, runner.play);
+            if (HasFatalFailure()) return;  // the runner itself failed: there is no answer
             // Started on the scene's first frame, done when the second frame looks.
-            EXPECT_EQ(answer.frame, 2) << c.name << " (" << runner << ")";
-            EXPECT_NEAR(answer.gameTime, 2 / 60.0, 1e-6) << c.name << " (" << runner << ")";
-            EXPECT_EQ(answer.ok, c.ok) << c.name << " (" << runner << ")";
-            EXPECT_EQ(answer.error, c.error) << c.name << " (" << runner << ")";
-            TearDown();
+            EXPECT_EQ(answer.frame, 2);
+            EXPECT_NEAR(answer.gameTime, 2 / 60.0, 1e-6);
+            EXPECT_EQ(answer.ok, c.ok);
+            EXPECT_EQ(answer.error, c.error);
         }
     }
 }
